The fuzz target for the telnet protocol core spends too much of each run on its own bookkeeping. Received data is copied several times before it reaches the transcript, and the run fed in pieces builds a second full transcript just to compare it once at the end. Both transcripts also start from empty strings for every input.

Cut this copying and allocation so that more of the time goes to the protocol itself. The same differences in data, replies, events or order must still abort. It is fine, even welcome, if the abort comes at the point where the two runs diverge.

This code runs once per fuzz input, and throughput decides how much of the input space gets explored, so work that does not exercise TTnProtocol is worth removing. At present Transcript collects received data in `data`, and everything else goes into `lines`. When a data run ends, Flush evaluates `"D" + data + "\n"` and appends the result to `lines`. Each data byte is therefore copied into `data`, copied again into a temporary string, and copied a third time into `lines`.

All of that happens twice, because the whole feeding and the feeding in pieces each own a Transcript. Finish then returns `lines` by value, which is one more copy per transcript, and only then does the comparison happen. Both Transcript objects are locals, so the capacity their strings have grown to is thrown away after every input and grown again for the next one.

The separate `data` buffer exists only so that adjacent runs are joined under a single tag. Joining does not need a buffer, though. It is enough to know whether a run is open: the first Data event writes the `D`, later ones write only their bytes, and the next event of another type writes the newline. A flag, `in_data`, carries that, and Flush becomes the place that closes an open run. The text that results is byte for byte what the buffered version produces.

The second transcript does not need to be stored at all. Once the whole feeding is finished, its text is complete, so the feeding in pieces can be checked against it as its events arrive. I split the destination from the formatting: Transcript becomes a template over a sink, Recorder appends to a string, and Matcher holds a `std::string_view` of the expected text that is still to come. The formatting stays in one place, which matters because two hand-kept copies of it could drift apart and report false differences.

I considered the smaller step of keeping both strings and merely moving `lines` out of Finish while appending the tag, the data and the newline separately. That removes the temporaries but still writes the second transcript in full. Comparing hashes would avoid storing text, but it weakens the check to a probable one and says nothing about where the runs part. A virtual sink would also work, but it adds an indirect call to each small write for no benefit, since both types are known at compile time.

Take a feeding that raises Data with `ab` and then EndOfRecord, whose enumerator value is 2. Today `data` becomes `ab`, Flush builds `Dab` plus a newline and appends it, and the event adds `2` and a newline, giving six bytes in `lines`. If the pieces raise Data `a`, Data `b` and EndOfRecord, the second Transcript builds the same six bytes and the final comparison passes. With the new code the Recorder receives those six bytes directly, and the Matcher consumes `D`, `a`, `b`, the newline, `2` and the last newline from the expected text, leaving nothing.

Now suppose the run in pieces lost the `b`. Today that difference shows only after the last piece, when the two strings are compared. With Matcher, the newline that closes the run is compared with `b` and Check aborts inside the handler for that event. The stack then points at the Feed call where the behaviour diverged, which is more useful than an abort after the loop.

Two boundary cases need care in Matcher. If the pieces produce more than the whole feeding did, `rest_.substr(0, bytes.size())` comes back shorter than `bytes`, so the comparison fails before `remove_prefix` could run past the end. If they produce less, every write matches and the shortfall is only noticeable at the end, so Finish must close any open data run and then call End, which checks that `rest_` is empty. Events without bytes, such as EndOfRecord, pass an empty view, which both sinks accept.

Reentrancy stays safe. Record answers TermTypeWanted and LocationWanted by calling SendTermType and SendLocation, which raise Send events while Record is still on the stack. The tag, the bytes and the newline of the outer event have all gone to the sink by then, so the nested line follows the outer one as it does today. The check that a Data event is never empty also stays where it is.

For the allocation cost, the expected text moves into a function-local `static std::string`, which Recorder clears on construction. Clearing normally keeps the capacity, so after a few large inputs the string seldom has to grow; the price is that it holds on to memory for the largest transcript so far. The Matcher's view stays valid because the whole feeding is finished before the Matcher is made, and nothing writes to the string afterwards. To verify the change, the existing corpus should pass as before, and a deliberately broken protocol should abort in three situations: a changed byte, an extra event in the pieces, and a missing final event.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/quiet_platform.h"
 #include "telnet/tn_protocol.h"
@@ -23,36 +24,68 @@
   if (!ok) std::abort();
 }
 
-// Records every event as a tagged line; adjacent data runs are joined, since
-// where a run is cut depends on where the chunks end.
+// Keeps a transcript in a string whose capacity outlives the run.
+class Recorder {
+ public:
+  explicit Recorder(std::string& text) : text_(text) { text_.clear(); }
+  void Put(std::string_view bytes) { text_.append(bytes); }
+  void End() {}
+
+ private:
+  std::string& text_;
+};
+
+// Checks a transcript against the expected one while it is being written, so
+// that it need not be stored.
+class Matcher {
+ public:
+  explicit Matcher(std::string_view expected) : rest_(expected) {}
+  void Put(std::string_view bytes) {
+    Check(rest_.substr(0, bytes.size()) == bytes);
+    rest_.remove_prefix(bytes.size());
+  }
+  void End() { Check(rest_.empty()); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Writes every event to the sink as a tagged line; adjacent data runs are
+// joined, since where a run is cut depends on where the chunks end.
+template <typename Sink>
 struct Transcript {
-  std::string lines;
-  std::string data;
+  Sink sink;
+  bool in_data = false;  // a data line has been started and not yet ended
   TTnProtocol protocol{[this](const TnEvent& e) { Record(e); }};
+
+  explicit Transcript(Sink to) : sink(to) {}
 
   void Record(const TnEvent& e) {
     if (e.Type == TnEventType::Data) {
       Check(!e.Bytes.empty());
-      data.append(e.Bytes);
+      if (!in_data) sink.Put("D");
+      in_data = true;
+      sink.Put(e.Bytes);
       return;
     }
     Flush();
-    lines += static_cast<char>('0' + static_cast<int>(e.Type));
-    lines.append(e.Bytes);
-    lines += '\n';
+    const char tag = static_cast<char>('0' + static_cast<int>(e.Type));
+    sink.Put(std::string_view(&tag, 1));
+    sink.Put(e.Bytes);
+    sink.Put("\n");
     if (e.Type == TnEventType::TermTypeWanted) protocol.SendTermType("VT100");
     if (e.Type == TnEventType::LocationWanted) protocol.SendLocation("fuzz\xff");
   }
 
-  std::string Finish() {
+  void Finish() {
     Flush();
-    return lines;
+    sink.End();
   }
 
   void Flush() {
-    if (data.empty()) return;
-    lines += "D" + data + "\n";
-    data.clear();
+    if (!in_data) return;
+    sink.Put("\n");
+    in_data = false;
   }
 };
 
@@ -79,10 +112,12 @@
   const char* stream = reinterpret_cast<const char*>(data + kHeader);
   const std::size_t length = size - kHeader;
 
-  Transcript whole;
+  static std::string expected;  // kept between runs for its capacity
+  Transcript<Recorder> whole{Recorder(expected)};
   whole.protocol.Feed(stream, length);
+  whole.Finish();
 
-  Transcript pieces;
+  Transcript<Matcher> pieces{Matcher(expected)};
   Cuts cuts(static_cast<std::uint32_t>(data[0] | data[1] << 8));
   for (std::size_t at = 0; at < length;) {
     const std::size_t piece = std::min(cuts.Next(), length - at);
@@ -90,6 +125,6 @@
     at += piece;
   }
 
-  Check(whole.Finish() == pieces.Finish());
+  pieces.Finish();
   return 0;
 }
